The menu tests check very little of what a form's copy of a bar must carry. The bar they use is one menu deep, and of the settings made on it only the repeat flag is compared. Shortcuts, visibility, automatic enabling and the order of a menu's children could be lost in copying without a failure.

Extend the tests so that both forms are checked for these settings on every item, including items of a submenu and a separator. Also check that submenu items can be chosen, and that a form's own enabling decision applies to them.

The bar that `MakeBar` builds has one menu, `Controller`, and its commands sit directly below it. After `bar.Append(controller)` the function makes exactly one setting, `SetRepeats(true)` on `Stop`, and its comment says that each form's copy can be checked for that flag. The idea is sound, but it stops at one flag on one plain item. `MenuItem` also has a shortcut, a visible flag, an automatic enabling flag and children, and a copy has to carry those too.

The copying is a real place for mistakes. `QuitMenuItem::Clone`, like its counterparts for About and Prefs, constructs the new item from `Name()` alone and relies on `Take` to bring the rest over. A special item class that forgets `Take` would still answer `Role()` correctly, because the role belongs to the class and not to the data.

Take `Quit` as an example. `MakeBar` gives it the shortcut `Cmd+q`. Suppose its copy came out with an empty shortcut: the present assertion on it in `EachFormHasItemsOfItsOwn` compares only `Role()` with `MenuRole::Quit`, and that would still hold. With the shortcut compared against the bar, the same copy gives "" where "Cmd+q" is expected, and the test fails with the item's name in the trace.

The obvious way to extend this is to write one literal assertion per setting and per item, for both forms. That gets long, and a command added to `MakeBar` later would be left out unless somebody remembers it. I prefer to walk the bar with `ForEach` and compare each item with the form's item of the same name. A helper in the fixture does this, so both forms go through the same comparison.

For that, the bar handed out has to outlive the constructor. At present it is a local inside the `Do` lambda, so no test can look at it again. Making it a constant member of `MenuTest` solves this: it is initialised after the `ConsoleTest` base and before the constructor body, so it is ready when both forms receive it. Building a second bar for the comparison would give the same values, but it could not show that the forms hold objects different from those they were given.

`Enabled` has to stay out of the comparison. The contract recomputes it for each form from the automatic flag and the handlers, and `Enabling` then changes it again in its event. The bar's own items never go through that, so a difference there is correct behaviour. I note this in the helper's comment, because its absence would otherwise look like an oversight.

A comparison of two sides also passes when both hold only defaults, so the bar needs some values that differ from them. I switch `Forward` to no automatic enabling and hide `Prefs`, which is one of the special classes and therefore exercises its own `Clone`. A few literal assertions on the first form then confirm that these values are really there, including the separator and the order of the submenu's children.

The submenu, `Go`, is appended to `Controller` and not to the bar, since a second top-level menu would not test any greater depth. It holds `Back`, a separator and `Forward`. Their texts differ from their names, so a copy that used the name as the text would be noticed. The names are new to the bar, so lookups of `Open`, `Stop` and the others still find the same items.

Independence needs checking at that depth as well. Today the test changes the text of `Open` in one form and reads it in the other. If a copy shared the children of a nested menu instead of cloning them, that check would pass while both forms changed the same `Back`. Changing `Back` in the first form and still expecting "Back a chapter" in `Enabling` and in the bar covers this case.

For choosing, I bind a handler to `Back` and to `Forward` in both forms and record the names. In the first form, choosing both should record only `Back`, because `Forward` has automatic enabling off and the automatic pass leaves such an item disabled even with a handler. In `Enabling`, the same two choices should record `Back` and then `Forward`, provided the event turns `Forward` on. At present that event enables only `Open`, so `Enabling` has to enable `Forward` too, within the existing check that there is a bar at all. This also shows that the form's decision lets a handler run, where so far only the `Enabled` flag is read.

I leave two things unasserted. Whether `Go` itself counts as enabled probably follows the same rule as `Controller`, but the contract's wording does not settle it for a nested menu, so the tests should not fix it. The order in which `ForEach` visits items is also only promised as menus before their children, so I compare the direct children of each menu and not one flat list. The comments at the top of the file and on `Enabling` speak of a single item that the form turns on, so they need to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar a form gets. MakeBar builds one bar, which is given to two forms, and each
  * form gets items of its own. The tests check which items are enabled, which roles the special
- * item classes carry, and when choosing Quit ends the runtime. Enabling overrides the enabling
- * event to turn Open back on, so its choice comes after the automatic pass.
+ * item classes carry, whether each copy keeps the settings made on the bar, how items of a submenu
+ * are chosen, and when choosing Quit ends the runtime. Enabling overrides the enabling event to
+ * turn Open and Forward on, so its choice comes after the automatic pass.
  */
 #include "contract/menubar.h"
 
@@ -21,21 +22,30 @@
     controller->Append(std::make_shared<AppleMenuItem>("About", "About"));
     controller->Append(std::make_shared<PrefsMenuItem>("Prefs", "Prefs"));
     controller->Append(std::make_shared<QuitMenuItem>("Quit", "Quit", "Cmd+q"));
+    auto go = std::make_shared<MenuItem>("Go", "Go");
+    go->Append(std::make_shared<MenuItem>("Back", "Back a chapter", "Cmd+left"));
+    go->Append(std::make_shared<MenuItem>("Line", "-"));
+    go->Append(std::make_shared<MenuItem>("Forward", "On a chapter", "Cmd+right"));
+    controller->Append(go);
     bar.Append(controller);
-    // Repeats is set on the bar before it is handed out, so each form's copy can be checked for
-    // the flag.
+    // These are set on the bar before it is handed out, so each form's copy can be checked for
+    // them.
     bar.Item("Stop")->SetRepeats(true);
+    bar.Item("Forward")->SetAutoEnable(false);
+    bar.Item("Prefs")->SetVisible(false);
     return bar;
 }
 
-/// Has the last word on one of its items.
+/// Has the last word on two of its items, one of them in a submenu.
 class Enabling : public TestForm {
 public:
     Enabling() : TestForm("Enabling", kAudienceDesign) {}
     void Event_EnableMenuItems() override {
         // Without a bar there is no item to look up.
-        if (MenuBar() != nullptr)
+        if (MenuBar() != nullptr) {
             MenuItem("Open")->SetEnabled(true);
+            MenuItem("Forward")->SetEnabled(true);
+        }
     }
 };
 
@@ -43,12 +53,36 @@
 protected:
     MenuTest() {
         Do([&] {
-            const MenuBar bar = MakeBar();
-            Form().SetMenuBar(bar);
-            Instance<Enabling>()->SetMenuBar(bar);
+            Form().SetMenuBar(m_bar);
+            Instance<Enabling>()->SetMenuBar(m_bar);
         });
     }
     bool Enabled(const char* name) { return Form().MenuItem(name)->Enabled(); }
+    static Names ChildNames(const MenuItem& menu) {
+        Names names;
+        for (const auto& child : menu.Children())
+            names.push_back(child->Name());
+        return names;
+    }
+    /// Holds every item of the bar against the form's own of that name. Enabled is left out, as each
+    /// form works it out for itself.
+    void ExpectSettingsKept(const Window& form) const {
+        m_bar.ForEach([&](const MenuItem& item) {
+            SCOPED_TRACE(item.Name());
+            const auto copy = form.MenuItem(item.Name());
+            ASSERT_FALSE(copy.IsNil());
+            EXPECT_NE(&*copy, &item);
+            EXPECT_EQ(copy->Role(), item.Role());
+            EXPECT_EQ(copy->Text(), item.Text());
+            EXPECT_EQ(copy->KeyboardShortcut(), item.KeyboardShortcut());
+            EXPECT_EQ(copy->AutoEnable(), item.AutoEnable());
+            EXPECT_EQ(copy->Visible(), item.Visible());
+            EXPECT_EQ(copy->Repeats(), item.Repeats());
+            EXPECT_EQ(ChildNames(*copy), ChildNames(item));
+        });
+    }
+
+    const MenuBar m_bar = MakeBar(); ///< the bar that both forms were given
 };
 
 TEST_F(MenuTest, AnItemIsEnabledExactlyWhereItHasAHandlerUnlessToldOtherwise) {
@@ -78,6 +112,9 @@
 TEST_F(MenuTest, EachFormHasItemsOfItsOwn) {
     Form().MenuItem("Open")->SetText("changed");
     EXPECT_EQ(Instance<Enabling>()->MenuItem("Open")->Text(), "Open");
+    Form().MenuItem("Back")->SetText("changed");
+    EXPECT_EQ(Instance<Enabling>()->MenuItem("Back")->Text(), "Back a chapter");
+    EXPECT_EQ(m_bar.Item("Back")->Text(), "Back a chapter");
     EXPECT_TRUE(Form().MenuItem("Stop")->Repeats());
     EXPECT_EQ(Form().MenuItem("Quit")->Role(), MenuRole::Quit);
     EXPECT_EQ(Form().MenuItem("About")->Role(), MenuRole::About);
@@ -86,6 +123,36 @@
     auto item = Form().MenuItem("Stop");
     Do([this] { Form().SetMenuBar(MakeBar()); });
     item->SetText("of a bar that is gone"); // tells no window
+}
+
+TEST_F(MenuTest, EachFormKeepsTheSettingsMadeOnTheBar) {
+    ExpectSettingsKept(Form());
+    ExpectSettingsKept(*Instance<Enabling>());
+    // The comparison tells something only where the settings are not the ones an item starts with.
+    EXPECT_EQ(ChildNames(*Form().MenuItem("Go")), (Names{"Back", "Line", "Forward"}));
+    EXPECT_TRUE(Form().MenuItem("Line")->IsSeparator());
+    EXPECT_FALSE(Form().MenuItem("Forward")->AutoEnable());
+    EXPECT_FALSE(Form().MenuItem("Prefs")->Visible());
+    EXPECT_EQ(Form().MenuItem("Quit")->KeyboardShortcut(), "Cmd+q");
+}
+
+TEST_F(MenuTest, AnItemOfASubmenuIsChosenLikeAnyOther) {
+    Names chosen;
+    for (const char* item : {"Back", "Forward"}) {
+        const auto note = [&chosen, item] {
+            chosen.push_back(item);
+            return true;
+        };
+        Form().BindMenu(item, note);
+        Instance<Enabling>()->BindMenu(item, note);
+    }
+    for (const char* item : {"Back", "Forward"})
+        Form().ReportMenuChosen(item);
+    EXPECT_EQ(chosen, (Names{"Back"})) << "Forward is not enabled by its handler";
+    chosen.clear();
+    for (const char* item : {"Back", "Forward"})
+        Instance<Enabling>()->ReportMenuChosen(item);
+    EXPECT_EQ(chosen, (Names{"Back", "Forward"})) << "the form has the last word";
 }
 
 TEST_F(MenuTest, TheRuntimeQuitsOnlyWhereTheFormBindsNoHandler) {
